The fault tests take it for granted that the fault happens and that it happens under load. A server without a valid process id still has its pid handed to `kill`, where -1 means every process of the user. An exception from the fault ends the whole test binary. On a slow machine the fault can strike before any withdrawal or credit has succeeded. A fault that cannot be delivered as intended, or a load that does not get going first, should fail just that test, promptly and with a clear message, and touch no other process.

`RunLoad` starts its threads, sleeps 1500 milliseconds, calls `fault()`, sleeps another 2000 milliseconds, then sets `load.stop` and joins. That sequence is right when everything works. It has no answer for a fault that fails, for a server that never came up, or for a load that is still warming up when the first sleep ends. These tests exist to say something about faults under load, so those cases deserve a definite result.

The most dangerous case is the kill. The lambda in `KillingOneInstanceMidLoadLosesNoMoney` calls `::kill(a_->pid(), SIGKILL)` directly and ignores the result. `ServerProcess` initialises its pid to -1, and `SetUp` goes straight from constructing the two servers to creating accounts without looking at either pid. If the first server has no process, the present line becomes `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process that the caller may signal. On a developer's machine that takes down the session, and on a build machine it can take down unrelated jobs. With the new lines, a pid of -1 already fails `ASSERT_GT(a_->pid(), 0)` in `SetUp`, and googletest does not run the test body after a fatal failure there.

I still want the same check right beside the call, because that is where a wrong value does the damage. A small helper, `KillOutright`, reads the pid once, asserts that it is positive, and only then sends the signal. It also asserts that `kill` returns 0 and prints the `errno` text otherwise, so that a signal which was not delivered cannot be mistaken for a fault that was survived.

A return value of 0 from `kill` is not quite enough. It also succeeds on a child that has already ended but has not been reaped, so a server that crashed on its own just before the fault would look as if the test had killed it. The helper therefore waits for the child with `waitid` and requires `CLD_KILLED` with status `SIGKILL`. If the server had exited by itself, `si_code` would be `CLD_EXITED` and the assertion would say that it ended before the fault.

That wait must not take the child away from `ServerProcess`, whose `Stop` is documented as sending SIGTERM and waiting. An ordinary `waitpid` in the helper would reap the process, and the later wait would then find no child. `WNOWAIT` leaves the process in a waitable state, so the cleanup finds what it finds today. This relies on the server being a direct child of the test process. The documented wait for an exit code strongly suggests that it is, but it is worth confirming.

The second case is an exception. `fault()` runs on the test thread while the load threads are running, and `threads` is a plain `std::vector<std::thread>`. If `cluster_.Restart()` throws, unwinding destroys joinable threads and `std::terminate` ends the binary, including every test that has not run yet. I do not know that `Restart` throws when the cluster fails to come back, but it returns void, so an exception is one of the few ways it has to report that. The same hazard exists while the threads are being started, because creating a `std::thread` can throw `std::system_error` when earlier ones are already running.

A `try` around `fault()` would cover only the first of those two. I prefer a local object, declared right after `threads`, whose destructor sets `load.stop` and joins whatever has been started. It is destroyed before the vector, so no joinable thread is left when the vector goes, and it works for a normal return, an early return and an exception alike. It also takes over the explicit stop and join at the end of `RunLoad`. An exception then reaches googletest, which by default reports it as a failure of the current test.

The third case is timing. The fixed 1500 milliseconds says nothing about how far the load has come. Suppose a loaded machine has `withdrawalsAccepted[2]` still at 0 when that sleep ends: today the fault strikes anyway, and the run no longer tests a fault in the middle of that member's traffic. With the new lines, `AwaitLoad` keeps polling every 10 milliseconds until host 2 has at least one accepted withdrawal and one reported credit, and the fault comes after that.

Making the sleep longer would slow down every run and still guarantee nothing, so I keep it as the minimum warm-up and add the condition behind it. The extra wait is bounded by one deadline of 30 seconds shared by all the hosts. When the deadline passes, the assertion names the host and says whether the withdrawal or the credit is missing. On a machine where the load is already through after 1500 milliseconds, the loop body never runs and the timing is practically unchanged.

An assertion inside a helper only returns from that helper, so the failure has to be carried outwards. `RunLoad` checks `HasFatalFailure()` after `AwaitLoad` and again after `fault()`, and returns early in both places. Both tests make the same check after `RunLoad`. Without it, a fault that never happened would be followed by conclusions about surviving it, and the real message would be buried under later failures.

`SetUp` has a related gap: it calls `HostWithRebate` for each member and never checks that the member is usable. I have it read the wallet back and assert that the answer parses. A broken setup then stops at the host concerned, instead of running into the 30 second deadline under load. I check only `ok` and not an amount, because the load needs nothing more precise at that point.

The existing expectations after the run stay as they are, as does the order of marking the first server as down before killing it. No separate test is needed for the new paths, since provoking a pid of -1 or a failing restart would mean faking the fixture. What the two tests should pin down is that the signal ended the server, and that each host had a withdrawal and a credit through before either fault.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -33,11 +35,49 @@
 Account Host(int i) { return {"host" + std::to_string(i), "pw"}; }
 Account Guest(int i) { return {"guest" + std::to_string(i), "pw"}; }
 
-// Runs withdrawals, credits and payouts against the servers until stopped.
+// Waits, bounded, until every host has had a withdrawal accepted and a credit
+// of its guest reported, so that a fault after it strikes a load under way.
+void AwaitLoad(const Load& load) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int h = 0; h < kHosts; ++h) {
+    while ((load.withdrawalsAccepted[h] == 0 || load.creditsReported[h] == 0) &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(load.withdrawalsAccepted[h].load(), 0) << "no withdrawal of host " << h << " before the fault";
+    ASSERT_GT(load.creditsReported[h].load(), 0) << "no credit for host " << h << " before the fault";
+  }
+}
+
+// Kills a server outright and waits until the signal has ended it. The pid is
+// checked first: kill(-1) would reach every process of the user. WNOWAIT
+// leaves the dead child to be reaped by its ServerProcess.
+void KillOutright(const ServerProcess& server) {
+  const int pid = server.pid();
+  ASSERT_GT(pid, 0) << "the server to kill is not running";
+  ASSERT_EQ(::kill(pid, SIGKILL), 0) << std::strerror(errno);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0) << std::strerror(errno);
+  ASSERT_EQ(info.si_code, int(CLD_KILLED)) << "the server ended before the fault, status " << info.si_status;
+  ASSERT_EQ(info.si_status, SIGKILL) << "another signal ended the server";
+}
+
+// Runs withdrawals, credits and payouts against the servers, strikes with
+// `fault` once they get through, and stops them a while later. Returns early,
+// with a fatal failure, when the load does not get through or the fault fails.
 // `alive(i)` says whether server i is meant to be up.
 void RunLoad(Load& load, const std::vector<ServerProcess*>& servers, const std::function<bool(size_t)>& alive,
              const std::function<void()>& fault) {
   std::vector<std::thread> threads;
+  // Stops and joins on every way out: a fault that throws fails its own test
+  // and does not end the whole binary.
+  struct Joiner {
+    Load& load;
+    std::vector<std::thread>& threads;
+    ~Joiner() {
+      load.stop = true;
+      for (auto& t : threads) t.join();
+    }
+  } joiner{load, threads};
   for (int h = 0; h < kHosts; ++h) {
     threads.emplace_back([&, h] {  // a member asking for 1 yuan again and again
       for (size_t n = 0; !load.stop; ++n) {
@@ -73,10 +113,11 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  AwaitLoad(load);
+  if (::testing::Test::HasFatalFailure()) return;
   fault();
+  if (::testing::Test::HasFatalFailure()) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  load.stop = true;
-  for (auto& t : threads) t.join();
 }
 
 // Waits, bounded, until a member request succeeds again on server.
@@ -108,7 +149,12 @@
     db_ = cluster_.NewDatabase("faults");
     a_ = std::make_unique<ServerProcess>(db_, std::vector<std::string>{});
     b_ = std::make_unique<ServerProcess>(db_, std::vector<std::string>{});
-    for (int h = 0; h < kHosts; ++h) HostWithRebate(*a_, Host(h), Guest(h), "100");
+    ASSERT_GT(a_->pid(), 0) << "the first server did not start";
+    ASSERT_GT(b_->pid(), 0) << "the second server did not start";
+    for (int h = 0; h < kHosts; ++h) {
+      HostWithRebate(*a_, Host(h), Guest(h), "100");
+      ASSERT_TRUE(ParseWallet(Wallet(*a_, Host(h))).ok) << "host " << h << " was not set up";
+    }
   }
   PrivateCluster cluster_;
   std::string db_;
@@ -124,8 +170,9 @@
       [&](size_t s) { return s == 1 || aAlive; },
       [&] {
         aAlive = false;
-        ::kill(a_->pid(), SIGKILL);
+        KillOutright(*a_);
       });
+  if (HasFatalFailure()) return;  // no fault, nothing to conclude
   EXPECT_EQ(load.survivorFailures.load(), 0);
   EXPECT_EQ(load.oddAnswers.load(), 0) << load.oddAnswer;
   ASSERT_TRUE(AnswersMembers(*b_));
@@ -136,6 +183,7 @@
   Load load;
   RunLoad(
       load, {a_.get(), b_.get()}, [](size_t) { return true; }, [&] { cluster_.Restart(); });
+  if (HasFatalFailure()) return;  // no fault, nothing to conclude
   // Visitors were answered from memory throughout.
   EXPECT_EQ(load.survivorFailures.load(), 0);
   // Members asking while the database was away got the endpoint's refusal.
